When CFileUpload2 streams a chunk with a very short wait, the per-gap sleep rounds down to zero and the chunk goes out with no pause. A full 32768-byte chunk loses waits of 1, 2 and 3 ms this way, although the job asked for them to hold the upload to its share of the network.

A nonzero wait that rounds to nothing today should be slept in total between the chunk's reads, even if that means fewer, larger reads. The verbose sleeptime value should show the sleep really used. Waits that already produce a sleep, and a zero wait, should behave as they do now.

StreamItem turns the chunk's wait into a sleep between reads. It computes the gaps as m_chunkLength / kUpload2ReadUnit - 1, at least 1, divides m_waitMs by that number and rounds to the nearest millisecond. WriteChunkItem then gets a fixed read unit of kUpload2ReadUnit, which is 4096 bytes, and the rounded sleep. The wait is lost whenever it is less than half a millisecond per gap, because the rounded sleep is then 0.

For a 32768-byte chunk there are 7 gaps. A wait of 3 ms gives 3 / 7 + 0.5, about 0.93, which truncates to 0, so all 8 reads run back to back. Waits of 1 and 2 ms end the same way, and 4 ms is the first that survives. The existing comment even states that 3 ms means no sleep. This matters because ChunkWaitMs, from which the job takes its pauses, returns at least 2 ms for a share below 100 percent when it has samples. On a fast connection, 2 and 3 are therefore realistic values, and the user's limit has no effect there. SendChunk is also documented as pausing waitMs in all.

The sleep itself cannot go below 1 ms, since the pause passed to WriteChunkItem is a whole number of milliseconds. What I can vary is how many gaps there are, because the read unit is already a parameter of that call. If the wait is w ms and too short for the normal spread, I want w gaps of 1 ms, which means w + 1 reads. The read unit is then the chunk length divided by w + 1, rounded up. Rounding up matters: rounding down could leave a few bytes for an extra read and so add an extra gap.

Simply forcing the sleep up to 1 ms would be shorter, but it would turn a 2 ms wait into 7 ms on a full chunk and slow the upload well beyond what was asked. Sleeping the whole wait once in StreamItem, before or after the item, would give the right total but would duplicate the sleeping that WriteChunkItem does between reads. Changing the read unit keeps all the sleeping in one place.

With the new calculation, a full chunk and a 3 ms wait give 4 reads of 8192 bytes with three 1 ms sleeps, 3 ms in total. A 2 ms wait gives a unit of 10923 bytes, so the reads are 10923, 10923 and 10922 bytes with two sleeps between them. A 1 ms wait gives two reads of 16384 bytes. A 100 ms wait still gives 14 ms over reads of 4096 bytes, because the larger unit is chosen only when the ordinary rounding yields 0.

The short case arises only with at least 3 computed gaps, so the chunk is at least 16384 bytes long and the new unit is always larger than 4096. Smaller chunks with a nonzero wait already get a nonzero sleep, and an empty chunk counts as one gap, so neither reaches the new division. A zero wait returns early with the default unit and no sleep. The unit need not be a multiple of 4096: CUnbufferedFile hands out pointers into its own buffer and can be read from any position. That WriteChunkItem copes with larger units is probably safe, since it takes the unit as an argument, but I still have to check it.

I put the calculation in a file-local function that returns the read unit and the sleep together, because the two values now have to agree. StreamItem keeps its trace format and prints the returned sleep, so a short wait now shows sleeptime 1 instead of 0. The comments that describe the rounding and the opening description need to match. The wait sent with the chunk is not affected, because m_waitMs itself does not change.

A test should stream a 32768-byte chunk with waits of 1, 2 and 3 ms and check both the bytes written and that the elapsed time is at least the wait. It should also pin 100 ms at a traced sleeptime of 14 and a zero wait at 0. An upper bound on elapsed time would be fragile, since the system may oversleep. Any existing check that expects a traced sleeptime of 0 for a 3 ms wait would contradict the wanted behaviour, so I should look for one first.

@@ -1,8 +1,9 @@
 /*
  * Sends a prepared file as a paced stream of chunks, with one send attempt per call. SendChunk
  * readies the chunk at the bytes sent so far and steps a one-way request; StreamItem then writes
- * the data, sleeping between reads. Chunk answers move no position here: OnChunkAck only records
- * their round trips.
+ * the data, sleeping between reads; a wait too short for a sleep in every gap is kept by reading
+ * in fewer, larger pieces. Chunk answers move no position here: OnChunkAck only records their
+ * round trips.
  */
 #include "client/jobs/CFileUpload2.h"
 
@@ -17,6 +18,34 @@
 namespace QuilletBackup_Client {
 
 using Brellix_CppComm::CMessage;
+
+namespace {
+
+// How the wait of one chunk is spread over its reads.
+struct ChunkPacing {
+  int64_t readUnit = kUpload2ReadUnit;  // bytes per read
+  uint32_t sleepMs = 0;                 // the sleep between two reads
+};
+
+ChunkPacing PaceChunk(int64_t chunkLength, int32_t waitMs) {
+  ChunkPacing pacing;
+  if (waitMs <= 0) return pacing;
+  // The wait is spread over the gaps between the chunk's reads.
+  const int64_t gaps = std::max<int64_t>(chunkLength / kUpload2ReadUnit - 1, 1);
+  // Rounds to the nearest millisecond: a 32768-byte chunk has 8 reads and 7 gaps, so 100 ms gives
+  // 14 ms each, while 3 ms rounds down to 0.
+  pacing.sleepMs = static_cast<uint32_t>(static_cast<double>(waitMs) / static_cast<double>(gaps) + 0.5);
+  if (pacing.sleepMs == 0) {
+    // Too short for that many gaps: one gap of 1 ms for each millisecond of the wait, so 3 ms
+    // gives 4 reads of 8192 bytes. Rounded up, so that no rest of the chunk adds another gap.
+    const int64_t reads = static_cast<int64_t>(waitMs) + 1;
+    pacing.readUnit = (chunkLength + reads - 1) / reads;
+    pacing.sleepMs = 1;
+  }
+  return pacing;
+}
+
+}  // namespace
 
 CFileUpload2::CFileUpload2() : CFileUpload(2) {}
 
@@ -68,13 +97,9 @@
 }
 
 int CFileUpload2::StreamItem(Brellix_CppComm::CStreamBase& stream) {
-  // The wait is spread over the gaps between the chunk's reads.
-  const int64_t gaps = std::max<int64_t>(m_chunkLength / kUpload2ReadUnit - 1, 1);
-  // Rounds to the nearest millisecond: a 32768-byte chunk has 8 reads and 7 gaps, so 100 ms gives
-  // 14 ms each, while 3 ms rounds down to no sleep.
-  const auto sleepMs = static_cast<uint32_t>(static_cast<double>(m_waitMs) / static_cast<double>(gaps) + 0.5);
-  tbdprintf(TbVerbose(), "waitMS: %d sleeptime: %d\n", m_waitMs, static_cast<int>(sleepMs));
-  return WriteChunkItem(stream, kUpload2ReadUnit, m_waitMs != 0 ? sleepMs : 0);
+  const ChunkPacing pacing = PaceChunk(m_chunkLength, m_waitMs);
+  tbdprintf(TbVerbose(), "waitMS: %d sleeptime: %d\n", m_waitMs, static_cast<int>(pacing.sleepMs));
+  return WriteChunkItem(stream, pacing.readUnit, pacing.sleepMs);
 }
 
 void CFileUpload2::OnChunkAck(uint32_t ms) {
